When the heads of a chart lie on both sides of 0, the plot has no continuous mark of head 0, so it is hard to see where a curve falls below it. Show that level across the plot, quietly enough that the curves and grid stay readable.

At present `drawAxes` finishes with the labels of the flow axis, and nothing after that loop marks head 0 inside the plot. For a chart whose heads are all at or above 0 this does no harm, because the head axis then starts at 0 and the bottom of the plot is that level. When the axis runs from a negative minimum to a positive maximum, head 0 lies somewhere in the middle. The reader then has to follow the tick label "0" across up to 73 columns to judge whether a curve is above or below it.

I draw a horizontal line in `kGridColour` on the screen row of head 0, and only when `c.head.min < 0` and `c.head.max > 0`. The row comes from `screenRowOfHalf(halfOf(c, 0))`, the conversion used for any other head. I prefer this to searching the tick values for one equal to 0, since that would rest on an exact comparison of computed doubles. The horizontal character is the one the flow axis uses, and the dim colour keeps the line from being taken for a second axis or a curve.

The line goes in at the very end of `drawAxes` and fills blank cells only. The grid dots are already in place by then, so they stay visible inside the line and still mark the flow ticks. The curves are probably copied into the cells after `drawAxes` returns, so they cover the line where they meet it. An axis that starts or ends at exactly 0 fails the strict comparisons and gets no line, because the edge of the plot already shows that level.

Take a head axis of -20 ... 50 and a flow axis of 0 ... 10 with a tick every 2. Head 0 falls on half-row 11, which is screen row 15. Today that row holds six grid dots and 67 blanks before the curves are drawn; with the line, those 67 cells hold `kHorizontal` in `kGridColour` and the six dots remain. With a head axis of 0 ... 50 the function returns at once and the screen is as before. A test should pin both cases, and also that a curve crossing head 0 keeps its own colour there.

@@ -120,6 +120,19 @@
   return buf;
 }
 
+// The line of head 0 across the plot, for a chart whose heads lie on both sides of 0: it shows
+// where a curve falls below 0. An axis that starts or ends at 0 has that level at the plot's edge
+// and gets no line.
+void drawZeroHeadLine(const Chart& c, Painter& p) {
+  const bool zeroInside = c.head.min < 0 && c.head.max > 0;
+  if (!zeroInside) return;
+  const int row = screenRowOfHalf(halfOf(c, 0));
+  for (int col = kPlotLeft; col <= kPlotRight; ++col) {
+    // Only blank cells are filled, so the grid dots stay and mark the flow ticks on the line.
+    if (p.cell(row, col).ch == ' ') p.put(row, col, kHorizontal, kGridColour);
+  }
+}
+
 void drawAxes(const Chart& c, Painter& p) {
   p.text(1, 1, "H, м", kAxisColour);
   for (int row = kPlotTop; row <= kPlotBottom; ++row) p.put(row, kHeadAxisColumn, kVertical, 7);
@@ -159,6 +172,8 @@
     p.text(kFlowLabelRow, start, label, kAxisColour);
     labelEnd = start + width - 1;
   }
+  // Comes after the grid dots, which it leaves in place.
+  drawZeroHeadLine(c, p);
 }
 
 void drawLegend(const Chart& c, Painter& p) {
